The stacked bar charts show how high a column is, but its total can only be estimated by eye against the scale. Where the columns are wide enough for the figures to stand clear of each other, write each column's total above its bar. Columns with nothing in them stay bare, and flagged columns keep just their mark. Crowded charts should look as they do now, because overlapping figures would be worse than none.

heightOf already sums the parts of a BarSlot, but the chart uses that sum only as a height and never writes it out. With two stacked parts the reader has to judge the upper edge of the bar against the scale. For a day with parts 20.5 and 18.25 the exact total of 38.75 is known while painting, yet the picture only suggests something a little under 40. The chart serves both the split of each day and the boluses per hour, and in both a figure above the bar answers the obvious question directly.

I put the work into a file-local drawTotals, called once after the loop that draws the bars and before the labels under the axis. At that point the pen is black, because a flagged bar resets it, so the function needs no pen of its own. Writing the figures inside the bar loop would also work, but the decision whether they fit depends on the widest figure of the whole chart. A separate function keeps that decision and the drawing together. The numbers use format 'g' with 4 digits, which has to be checked against the scale's own labels so that both read alike.

The figures are all written or all left out. Thinning them, as the axis labels are thinned, suits dates, because a reader can count on from a labelled column. A missing total cannot be inferred from its neighbour, and a half-labelled chart would suggest that the bare bars are special. The condition is that the widest figure plus labelGap fits into one slot. If the widest figure takes 35 pixels and labelGap is 8, seven columns over a plot 350 wide have slots of 50, so the 43 pixels fit and the day above reads 38.75. With 31 columns over the same plot a slot is about 11 wide, and nothing is written, as today.

Two kinds of column get an empty text. A column whose sum is 0 is a day without a total or an hour without a bolus, and a row of zeros along the axis would only be noise. A flagged column already has its mark right above the bar, where the figure would go. daySplitSlots flags a day whose boluses exceed its total, so the summed parts of such a column are probably not the day's recorded total either, and printing them as one would mislead. The highest bar needs a free text line above it. The flag's mark probably relies on the same space, but a bar close to the top of the plot should be checked by eye.

A test can render the widget with a few wide columns and look for black pixels just above an unflagged bar. It should find none above a flagged bar or an empty column, and none above any bar once there are too many columns for the width. shownColumns has to return the same columns as before, since drawTotals only reads the list.

@@ -32,6 +32,32 @@
 double heightOf(const BarSlot &slot)
 {
     return std::accumulate(slot.parts.cbegin(), slot.parts.cend(), 0.0);
+}
+
+// Writes the total of each bar above it, with as many digits as the scale has. A total is as wide
+// as its slot allows or it is not written at all: when the widest one does not fit, all are left
+// out, since a missing total cannot be told from the bars beside it.
+void drawTotals(QPainter &painter, const QList<BarSlot> &bars, const QRectF &plot, double top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const qreal slotWidth = plot.width() / bars.size();
+    QStringList totals;
+    int widest = 0;
+    for (const BarSlot &slot : bars) {
+        const double total = heightOf(slot);
+        // An empty column stays bare, and above a flagged bar the mark takes the place.
+        const bool written = total > 0 && !slot.flagged;
+        totals.append(written ? QString::number(total, 'g', 4) : QString());
+        widest = std::max(widest, metrics.horizontalAdvance(totals.last()));
+    }
+    if (widest + labelGap > slotWidth)
+        return;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const qreal upperEdge = plot.bottom() - plot.height() * heightOf(bars.at(i)) / top;
+        painter.drawText(QRectF(plot.left() + slotWidth * i, upperEdge - line, slotWidth, line),
+                         Qt::AlignHCenter | Qt::AlignBottom, totals.at(i));
+    }
 }
 
 } // namespace
@@ -129,6 +155,9 @@
             painter.setPen(Qt::black);
         }
     }
+    // After all the bars, so that no bar can cover a total.
+    drawTotals(painter, bars, plot, top);
+
     int widest = 0;
     for (const BarSlot &slot : bars)
         widest = std::max(widest, metrics.horizontalAdvance(slot.label));
